The recv and send entries of the POSIX socket table repeat the interrupt-retry loop and failure mapping that recvfrom and sendto already carry, so a fix to one copy can miss its twin. Keep that logic once per direction, with unchanged results for callers.

In kPosix, recv and recvfrom each run their own do/while loop that repeats the call while errno is EINTR, and each then passes a remaining failure to Fail. The send and sendto entries repeat the same pattern, and both also add MSG_NOSIGNAL to the flags. The datagram entries already accept a null address: sendto then passes a zero address length, and recvfrom passes a null length pointer. With those arguments the system calls are defined to behave like plain send and recv, so the shorter entries are special cases of the longer ones.

I therefore let recv call kPosix.recvfrom with a null sender, and send call kPosix.sendto with a null destination. A template helper taking a callable could hold the loop for all four entries, but it would need a capturing lambda at each call site and would leave the MSG_NOSIGNAL handling duplicated. Naming kPosix inside its own initializer is safe here, because the lambda bodies read the table only when they are called.

Results stay the same. If a recv is interrupted once and then delivers 5 bytes, the present loop answers 5, and the loop in recvfrom answers 5 as well. If a send to a closed peer fails with EPIPE, it returns -1 and leaves 10058 as the last error both before and after, without raising SIGPIPE. Tests copy the table and replace entries in the copy. Because the delegation goes through the constant kPosix, replacing sendto in such a copy still does not affect its send entry.

The comments about EINTR and MSG_NOSIGNAL belong beside the code that implements them, so they move to sendto. The remark that ties a null destination to a connected datagram socket becomes too narrow, because stream sends now take that path too. A test should pin down a stream round trip through send and recv, and the 10058 code after the peer has closed.

@@ -94,18 +94,12 @@
     },
     [](int fd, int backlog) { return ::listen(fd, backlog) < 0 ? Fail(errno) : 0; },
     [](int fd, void* b, size_t n, int flags) -> ssize_t {
-        ssize_t r;
-        // An interrupted call is retried, so EINTR (10004) never reaches the caller from recv,
-        // send, sendto or recvfrom.
-        do r = ::recv(fd, b, n, flags); while (r < 0 && errno == EINTR);
-        return r < 0 ? Fail(errno) : r;
+        // Receiving without asking for the sender is a plain recv.
+        return kPosix.recvfrom(fd, b, n, flags, nullptr);
     },
     [](int fd, const void* d, size_t n, int flags) -> ssize_t {
-        ssize_t r;
-        // MSG_NOSIGNAL keeps a write to a closed peer from raising SIGPIPE; the call fails with
-        // EPIPE instead, reported as 10058.
-        do r = ::send(fd, d, n, flags | MSG_NOSIGNAL); while (r < 0 && errno == EINTR);
-        return r < 0 ? Fail(errno) : r;
+        // Sending without naming a destination is a plain send.
+        return kPosix.sendto(fd, d, n, flags, nullptr);
     },
     [](int fd, int how) { return ::shutdown(fd, how) < 0 ? Fail(errno) : 0; },
     [](const char* text) -> uint32_t {
@@ -140,7 +134,12 @@
     [](int code) { tLastError = code; },
     [](int fd, const void* d, size_t n, int flags, const sockaddr_in* to) -> ssize_t {
         ssize_t r;
-        // A null destination passes a zero address length, as for a connected datagram socket.
+        // An interrupted call is retried, so EINTR (10004) never reaches the caller from recv,
+        // send, sendto or recvfrom.
+        // MSG_NOSIGNAL keeps a write to a closed peer from raising SIGPIPE; the call fails with
+        // EPIPE instead, reported as 10058.
+        // A null destination passes a zero address length, as for a connected socket; the send
+        // entry relies on this.
         do r = ::sendto(fd, d, n, flags | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(to), to ? sizeof(*to) : 0);
         while (r < 0 && errno == EINTR);
         return r < 0 ? Fail(errno) : r;
@@ -148,6 +147,7 @@
     [](int fd, void* b, size_t n, int flags, sockaddr_in* from) -> ssize_t {
         socklen_t len = sizeof(sockaddr_in);
         ssize_t r;
+        // A null sender passes no address length either; the recv entry relies on this.
         do r = ::recvfrom(fd, b, n, flags, reinterpret_cast<sockaddr*>(from), from ? &len : nullptr);
         while (r < 0 && errno == EINTR);
         return r < 0 ? Fail(errno) : r;
